The key replays write each key as loose numbers, partly named and partly bare (30, 45, 33, 0xff51, 105), and repeat them for every question about the same key, so a keysym and a code can drift apart unnoticed. Several answers to keys are also dropped: a character the engine commits, or a Delete that must pass, could be answered wrongly without failing. Each key should be stated once and read by name. The replays should also check the order in which Qt gets "a" and Tab, and that keys are only expected to wait where none may pass early.

The fixture's `key()` takes a keysym, an evdev code and a modifier state as three separate `std::uint32_t` values. `session.keyMustWait()` and `session.keyCommitBlocked()` take the same three again. All three parameters have the same type, so the compiler accepts any mix of them. A replay that presses one key and asks about another by mistake still builds and may still pass.

The spelling is uneven as well. Some codes have names, such as `evD` and `evDelete`, while others are bare: 30 for "a", 45 for "x", 33 for "f", and the pair 0xff51 and 105. The question about Ctrl+A is written out in full four times in the Qt shortcut replay, as `'a', 30, ModifierState::control`. Someone reading that test has to check four times that it is the same key.

The second weakness is that answers are dropped. `key()` returns whether the press was swallowed, but the replay of keys that change nothing ignores that for Delete, "d", Escape and "e". It compares `engine.sent` with "commit d" and "commit e", which shows that the commits happen. It does not show that the presses are swallowed. A character that is both committed and passed would reach the client twice, and the replay would stay green.

The third weakness is in the first Qt replay. It expects true for "a" and for the Tab 12 ms later, with the remark "forwarded", but it never looks at what the engine sent. With these inputs, the present lines accept a recording of "forward 65289" followed by "forward 97", although the client would then get the Tab before the letter. For replays about key order, that is the wrong thing to leave open.

I want a small value type for a replayed key that holds keysym, code and state, and one table of the keys these replays use. Shift+B, Shift+E and Ctrl+A become entries of their own, since the modifier is part of what the daemon hands over. The letter "a" and Ctrl+A then share `evA`, and "e" and Shift+E share one code, and each pair is readable in the same table.

`evA`, `evTab` and `evEsc` already come from the session fixture header, and `tabKeysym` comes from the key path header. I use those instead of second copies. The local `evTabKey` only repeats 15, which `evTab` already holds, so it goes. The other codes appear only in the table, beside their keysym, and need no separate names.

A lighter option is to name the missing codes and leave the three-argument calls alone. That removes the bare numbers, but the same triple would still be repeated for every question, and nothing would tie a press to the later question about it. Another option is to have `key()` ask `keyMustWait()` before every press, as the engine does. I decide against that. Whether each of these presses would be let through at once depends on path code that I would have to check first, and the replays put that question deliberately at chosen moments.

The fixture gets two questions next to `key()`: whether a key waits, and whether its commit is blocked. The first one also expects `session.keysMayPassAtOnce()` to be false. The engine may answer "pass" for some keys on the bus's thread where that is true, before the main loop sees them, so an expectation that a key waits would mean little there. Both the Qt path and GNOME Shell's path return false, and every replay that asks about waiting has one of these two focused.

That expectation is non-fatal and sits inside a function returning `bool`, which `EXPECT_FALSE` allows. The function still returns the session's own answer, so the outer `EXPECT_TRUE` or `EXPECT_FALSE` reports separately. The existing messages, such as "E has not shown yet", stay attached to the outer checks.

For "a" then Tab in Qt, the new lines compare `engine.sent` with "forward 97" and "forward 65289" in that order. 97 is the keysym of "a", and 65289 is 0xff09 in decimal, because the recording engine prints keysyms with `std::to_string`. The swapped recording that passes today fails under this check. The replay of typed characters already expects "forward 97" for "a" in an empty Qt field, so the first entry rests on behaviour that is pinned already.

In GNOME Shell's replays, Delete and Escape are now expected to return false and "d" and "e" to return true. This matches the recording, which holds only the two commits. In the multi-line part, the Delete at the end of "de" is expected to pass too, and "f" still has to wait behind it.

In the replay of the accept, the first Tab carries the comment "no ghost: passed", and nothing verifies it. I turn the comment into the message of an `EXPECT_FALSE`. After the client reports "ab\t" and `ShellKeyPath::commitSpacing` has gone by, `engine.sent` is expected to be empty, so the tab in the text can only be the client's own. That check stands before Return, because it is about the Tab.

Some answers stay unchecked on purpose. Shift+E comes after the focus returns to a Qt field whose text is unknown. The replay needs it only as something still on its way, and the same holds for "x" and for Return. What the session returns for them is probably what one expects, but it should be confirmed in the path's code before a test insists on it. The first "d" in that replay is pressed in the same state as "a" in the typed-character replay, so I do expect it to be swallowed.

No existing expectation goes away or gets weaker: every question about waiting is asked at the same point in the clock, with the same three numbers as before. The releases are still sent with the press's state plus `ModifierState::release`, so Shift and Control remain held as the key goes up. The `mayBeTaken` callback compares with the keysym of the Tab entry, which a lambda without captures can read because the table is `constexpr` at namespace scope.

@@ -12,8 +12,28 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t evD = 32, evE = 18, evB = 48, evTabKey = 15, evDelete = 111, evReturn = 28;
-constexpr std::uint32_t tabSym = 0xff09, deleteSym = 0xffff, escapeSym = 0xff1b, returnSym = 0xff0d;
+// A key as the daemon hands it over: what it typed, where it lies, and the
+// modifiers held with it.
+struct ReplayKey {
+    std::uint32_t keysym;
+    std::uint32_t evdev;
+    std::uint32_t state = 0;
+};
+
+// The keys of the replays, on the US layout.
+constexpr ReplayKey keyA{'a', evA};
+constexpr ReplayKey keyD{'d', 32};
+constexpr ReplayKey keyE{'e', 18};
+constexpr ReplayKey keyF{'f', 33};
+constexpr ReplayKey keyX{'x', 45};
+constexpr ReplayKey shiftB{'B', 48, ModifierState::shift};
+constexpr ReplayKey shiftE{'E', 18, ModifierState::shift};
+constexpr ReplayKey controlA{'a', evA, ModifierState::control};
+constexpr ReplayKey tabKey{tabKeysym, evTab};
+constexpr ReplayKey deleteKey{0xffff, 111};
+constexpr ReplayKey escapeKey{0xff1b, evEsc};
+constexpr ReplayKey returnKey{0xff0d, 28};
+constexpr ReplayKey leftKey{0xff51, 105};
 
 struct Replay : ::testing::Test {
     RecordingEngine engine;
@@ -28,11 +48,22 @@
         session.onFocusChanged = [this] { ++focusChanges; };
         session.onCaretMoved = [this] { ++caretMoves; };
     }
-    // A press and its release, answered as they come.
-    bool key(std::uint32_t keysym, std::uint32_t evdev, std::uint32_t state = 0) {
-        const bool swallowed = session.processKey(keysym, evdev, state);
-        session.processKey(keysym, evdev, state | ModifierState::release);
+    // A press and its release, answered as they come; true when the press was
+    // swallowed.
+    bool key(const ReplayKey& pressed) {
+        const bool swallowed = session.processKey(pressed.keysym, pressed.evdev, pressed.state);
+        session.processKey(pressed.keysym, pressed.evdev, pressed.state | ModifierState::release);
         return swallowed;
+    }
+    // Whether the engine would hold the key, pressed now. Only a field whose
+    // keys all reach the main loop can have one held in its turn.
+    bool waits(const ReplayKey& pressed) {
+        EXPECT_FALSE(session.keysMayPassAtOnce()) << "a key could pass before it is held";
+        return session.keyMustWait(pressed.keysym, pressed.evdev, pressed.state);
+    }
+    // Whether the key, answered now, could not be committed.
+    bool commitBlocked(const ReplayKey& pressed) {
+        return session.keyCommitBlocked(pressed.keysym, pressed.evdev, pressed.state);
     }
 };
 
@@ -42,9 +73,10 @@
 TEST_F(Replay, QtAQuickEditingKeyAfterACommitLeavesTheFieldPlain) {
     session.focusIn("QIBusInputContext");
     session.surroundingText("", 0, 0);
-    EXPECT_TRUE(key('a', 30));
+    EXPECT_TRUE(key(keyA));
     now += 12ms;
-    EXPECT_TRUE(key(tabSym, evTabKey)) << "forwarded";
+    EXPECT_TRUE(key(tabKey)) << "forwarded";
+    EXPECT_EQ(engine.sent, (std::vector<std::string>{"forward 97", "forward 65289"})) << "in the order typed";
     const int focusBefore = focusChanges;
     session.surroundingText("a", 1, 1);
     session.surroundingText("a\t", 2, 2);
@@ -59,21 +91,21 @@
 TEST_F(Replay, QtAShortcutWaitsForTheCharacterBeforeItWhereTheTextIsNotKnown) {
     session.focusIn("QIBusInputContext");
     session.surroundingText("", 0, 0);
-    key('d', evD);
+    EXPECT_TRUE(key(keyD));
     session.surroundingText("d", 1, 1);
     session.focusOut();
     session.focusIn("fake");
     session.focusIn("QIBusInputContext");
     EXPECT_FALSE(session.field().haveSurroundingText);
-    key('E', evE, ModifierState::shift);
-    EXPECT_TRUE(session.keyMustWait('a', 30, ModifierState::control)) << "E has not shown yet";
+    key(shiftE);
+    EXPECT_TRUE(waits(controlA)) << "E has not shown yet";
     session.surroundingText("dE", 2, 2);
-    EXPECT_FALSE(session.keyMustWait('a', 30, ModifierState::control));
+    EXPECT_FALSE(waits(controlA));
     // A client that shows nothing has applied it within a moment all the same.
-    key('x', 45);
-    EXPECT_TRUE(session.keyMustWait('a', 30, ModifierState::control));
+    key(keyX);
+    EXPECT_TRUE(waits(controlA));
     now += QtKeyPath::clientShowsWithin;
-    EXPECT_FALSE(session.keyMustWait('a', 30, ModifierState::control));
+    EXPECT_FALSE(waits(controlA));
 }
 
 // GNOME Shell's path, an empty field: Delete, "d", Escape, "e". Keys that
@@ -85,22 +117,22 @@
     session.fieldIsMultiLine = [] { return std::optional<bool>(false); };
     session.focusIn("gnome-shell");
     session.surroundingText("", 0, 0);
-    key(deleteSym, evDelete);
-    EXPECT_FALSE(session.keyMustWait('d', evD, 0));
-    key('d', evD);
+    EXPECT_FALSE(key(deleteKey)) << "passed";
+    EXPECT_FALSE(waits(keyD));
+    EXPECT_TRUE(key(keyD)) << "committed, so not passed as well";
     session.surroundingText("d", 1, 1);
     now += 30ms;
-    key(escapeSym, evEsc);
-    EXPECT_FALSE(session.keyMustWait('e', evE, 0));
-    key('e', evE);
+    EXPECT_FALSE(key(escapeKey)) << "passed";
+    EXPECT_FALSE(waits(keyE));
+    EXPECT_TRUE(key(keyE)) << "committed, so not passed as well";
     EXPECT_EQ(engine.sent, (std::vector<std::string>{"commit d", "commit e"}));
     // In a text view the text is one paragraph's: Delete at its end can join
     // the next one, and the character after it waits to be shown.
     session.fieldIsMultiLine = [] { return std::optional<bool>(true); };
     session.surroundingText("de", 2, 2);
     now += 30ms;
-    key(deleteSym, evDelete);
-    EXPECT_TRUE(session.keyMustWait('f', 33, 0));
+    EXPECT_FALSE(key(deleteKey)) << "passed";
+    EXPECT_TRUE(waits(keyF));
 }
 
 // GNOME Shell's path with the ghost window: "ab", Tab with no ghost yet
@@ -110,21 +142,22 @@
 // character does, until what was passed before it has shown.
 TEST_F(Replay, ShellAnAcceptWaitsForTheKeyPassedBeforeIt) {
     now += 1s;
-    session.mayBeTaken = [](std::uint32_t keysym, std::uint32_t, std::uint32_t) { return keysym == tabSym; };
+    session.mayBeTaken = [](std::uint32_t keysym, std::uint32_t, std::uint32_t) { return keysym == tabKey.keysym; };
     session.focusIn("gnome-shell");
     session.surroundingText("ab", 2, 2);
     now += 100ms;
-    EXPECT_FALSE(session.keyMustWait(tabSym, evTabKey, 0)) << "nothing on its way";
-    key(tabSym, evTabKey);  // no ghost: passed
+    EXPECT_FALSE(waits(tabKey)) << "nothing on its way";
+    EXPECT_FALSE(key(tabKey)) << "no ghost: passed";
     now += 12ms;
-    EXPECT_TRUE(session.keyMustWait(tabSym, evTabKey, 0)) << "the passed Tab has not shown yet";
-    EXPECT_TRUE(session.keyCommitBlocked(tabSym, evTabKey, 0));
+    EXPECT_TRUE(waits(tabKey)) << "the passed Tab has not shown yet";
+    EXPECT_TRUE(commitBlocked(tabKey));
     session.surroundingText("ab\t", 3, 3);
     now += ShellKeyPath::commitSpacing;
-    EXPECT_FALSE(session.keyMustWait(tabSym, evTabKey, 0));
+    EXPECT_FALSE(waits(tabKey));
+    EXPECT_TRUE(engine.sent.empty()) << "the tab in the text is the client's own";
     // Keys the pipeline never takes keep their order among the passed ones.
-    key(returnSym, evReturn);
-    EXPECT_FALSE(session.keyMustWait(0xff51, 105, 0));
+    key(returnKey);
+    EXPECT_FALSE(waits(leftKey));
 }
 
 // Qt: the engine committed each typed character, and each commit was an undo
@@ -133,8 +166,8 @@
 TEST_F(Replay, QtTypedCharactersGoAsKeyPressesThatUndoAsTyped) {
     session.focusIn("QIBusInputContext");
     session.surroundingText("", 0, 0);
-    EXPECT_TRUE(key('a', 30));
-    EXPECT_TRUE(key('B', evB, ModifierState::shift));
+    EXPECT_TRUE(key(keyA));
+    EXPECT_TRUE(key(shiftB));
     EXPECT_EQ(engine.sent, (std::vector<std::string>{"forward 97", "forward 66"}));
     session.surroundingText("aB", 2, 2);
     EXPECT_FALSE(session.field().isSecure());
